When playback is requested while a file is still opening and a start position has been set, the player begins at the beginning and jumps to that position once it can seek, so a listener who resumes hears a false start. If the file never becomes seekable, position() keeps returning the requested place while something else plays. Playback should begin at the requested position, and the play state should read 9 until it does. A loaded file that stays unseekable should start anyway after a short wait, giving up the request, and report its real position.

The trouble lies in how two requests meet while a file opens. setPosition notices that the file cannot seek yet and stores the value in m_pendingMs, which is sensible. play, however, takes no notice of m_pendingMs and calls m_player->play() at once. The seek therefore waits for a later status or seekability change, whereas the start does not wait for the seek.

Take a caller that opens a file, calls setPosition(30) and then play() while the status is LoadingMedia. Today m_pendingMs becomes 30000 and the player is told to play. Once loading finishes, the player may already be running from 0 when applyPendingPosition moves it to 30000. How much of the beginning gets through probably depends on the Qt media backend, but nothing in these lines prevents it. The program also gives this backend a video item to draw on, so the false start can probably show as pictures as well as sound.

The second weakness is a file that loads but never becomes seekable. applyPendingPosition returns for as long as canSeek() is false, so m_pendingMs keeps its value, and position() returns m_pendingMs / 1000.0 whenever that value is not negative. With the same request of 30 seconds, a file that has been playing from its beginning for 12 seconds still claims to be at 30. A caller that saves the position would store a place nobody has reached.

Both problems have the same root: the backend never decides when a waiting seek is settled, or what must wait for it. I want play() to record the wish to start, and one place to carry that wish out after the seek. applyPendingPosition is the natural place, because it already runs on the status and seekability changes that can settle the question.

That requires a flag for the held start and a timer for the unseekable case. Both belong to one file and must go when that file goes. I put them in a small subclass of QMediaPlayer, local to this source file, and open creates that class instead of a plain QMediaPlayer. A new file then cannot inherit a held start, and the class declaration that other code includes stays as it is. m_player keeps its type, so a small cast helper reaches the extra state; the cast is safe because open is where the player is made.

A simpler idea is to hold the start only when m_pendingMs is already set. That misses a caller that calls play() first and setPosition() second while the file is still loading, and this order produces the same false start. So I hold a start during opening in either case and release it when loading is done. Without a pending position, the release comes as soon as the file counts as loaded, and the caller gets ordinary playback from the beginning.

For a loaded file, play() follows the same path: it holds the start and calls applyPendingPosition, which releases it at once when no position waits. Two cases go directly to the player. A file with InvalidMedia has no later event worth waiting for, and a player that is already in PlayingState must not be reported as waiting while it is audible.

The unseekable case needs a time limit. Giving up at the first LoadedMedia status would be tidy, but seekableChanged is a separate signal and I cannot assume that every backend delivers it before the status. So the wait begins when the file is loaded and a start is held, or when the file is already playing with a position pending, and it lasts 500 ms. On timeout I check canSeek() once more, drop the position if the answer is still no, and let the start go. In the example above the file then plays from 0, and position() gives roughly 12 after 12 seconds of playback instead of 30.

This has a cost that I accept: if a file becomes seekable only after those 500 ms, the requested position is lost. Keeping it would mean a jump in the middle of what the listener is hearing, which is the very behaviour I want to remove. If nobody asks for playback, no timer runs, and the position goes on waiting for as long as the file is loaded and idle.

The play state has to tell the truth during the wait. With a loaded file and a held start, the playback state is still stopped, so stateNow would give 1 right after the caller asked for playback. I return 9 there, since for the caller the file is not ready yet. The check comes after the media status switch, so invalid media still gives 0 and an ended file still gives 8. In the seekable example the caller should see 9 and then 3, provided the player reports PlayingState as soon as it is told to play.

pause and stop must cancel a held start, otherwise the file would begin to play after the user has changed their mind. Both also need a followState call. If stop() arrives while a loaded file waits, the underlying player is already stopped and probably signals nothing, so the state would remain at 9. pause keeps the pending position, so a later play() still honours it, while stop clears it as it does today.

setPosition can also arrive during the wait. If the file can seek by then, it seeks directly and applyPendingPosition releases the start. If it cannot, a new positive value replaces the pending one, while 0 or less clears it, so a loaded file has no reason left to wait and starts at once. For a file still loading, the start remains held until loading ends. Once the file fails, the status handler drops the held start before it reports the error.

releasePlayer needs care, because player->disconnect(this) covers only connections whose sender is the player. The timer is a separate sender, and deleteLater leaves the old player alive until control returns to the event loop. Dropping the held start stops the timer as well, so an old file's timeout cannot clear the position of the next one. In applyPendingPosition I also clear m_pendingMs before seeking, so a status change raised by the seek itself does not seek a second time.

A test should open a seekable file, call setPosition and play() before loading finishes, and check that position() never falls below the request, apart from millisecond rounding, and that the state reaches 3. It should repeat this with the two calls in the other order, checking positions only from state 3 on. Further cases worth pinning down are pause() and stop() during the wait, after which no playback may begin, and opening a second file during the wait, which must keep its own requested position. The unseekable case needs a source that Qt really reports as such, so it still has to be checked which format serves for that.

@@ -4,16 +4,82 @@
  * releases the previous player. Every PlayStateChange or MediaError is posted through the event
  * loop with the generation it was raised under, so a queued event from a released player is
  * dropped. A position asked for before the file can seek waits in m_pendingMs and is applied on a
- * later status or seekability change. The rate and the video output are kept in members, so each
- * new player starts with them.
+ * later status or seekability change. A start asked for meanwhile is held in the FilePlayer until
+ * the position is applied, so that the file is not heard from its beginning first; a loaded file
+ * that does not become seekable within SeekGraceMs starts without it. The rate and the video
+ * output are kept in members, so each new player starts with them.
  */
 #include "media/QtAudioBackend.h"
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long a loaded file may take to become seekable before a waiting position is given up.
+constexpr int SeekGraceMs = 500;
+
+// The player of one file, together with the start that waits for the file to be ready. Both go with
+// the file, so a new file never inherits a start meant for the previous one.
+class FilePlayer : public QMediaPlayer {
+public:
+    explicit FilePlayer(QObject* parent) : QMediaPlayer(parent) {
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(SeekGraceMs);
+    }
+
+    // False while the file opens, and for a file that failed.
+    bool isLoaded() const {
+        switch (mediaStatus()) {
+        case QMediaPlayer::NoMedia:
+        case QMediaPlayer::LoadingMedia:
+        case QMediaPlayer::InvalidMedia:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    bool startHeld() const { return m_startHeld; }
+    void holdStart() { m_startHeld = true; }
+
+    // Forgets a held start and ends the wait for seekability.
+    void dropStart() {
+        m_startHeld = false;
+        m_grace.stop();
+    }
+
+    // Plays if a start was held. The flag is cleared first, as play() may notify at once.
+    void releaseStart() {
+        const bool held = m_startHeld;
+        dropStart();
+        if (held)
+            play();
+    }
+
+    // A wait that already runs is not prolonged.
+    void beginGrace() {
+        if (!m_grace.isActive())
+            m_grace.start();
+    }
+
+    const QTimer* graceTimer() const { return &m_grace; }
+
+private:
+    QTimer m_grace;
+    bool m_startHeld = false;
+};
+
+// Every player that QtAudioBackend holds is made in open, as a FilePlayer.
+FilePlayer* filePlayer(QMediaPlayer* player) {
+    return static_cast<FilePlayer*>(player);
+}
+
+} // namespace
 
 QtAudioBackend::QtAudioBackend(QObject* parent) : AudioBackend(parent) {}
 
@@ -31,6 +97,8 @@
     QMediaPlayer* player = m_player;
     m_player = nullptr;
     player->disconnect(this);
+    // The grace timer is a sender of its own, which the line above does not cover; this stops it.
+    filePlayer(player)->dropStart();
     player->stop();
     player->deleteLater();
 }
@@ -40,8 +108,8 @@
 }
 
 // Media status is checked first, so an ended file reads 8 although its playback state is stopped.
-// Codes: 0 no file or invalid media, 8 ended, 9 no media or loading, 3 playing, 2 paused, 1
-// stopped.
+// Codes: 0 no file or invalid media, 8 ended, 9 no media, loading or a start still held, 3
+// playing, 2 paused, 1 stopped.
 int QtAudioBackend::stateNow() const {
     if (!m_player)
         return 0;
@@ -56,6 +124,9 @@
     default:
         break;
     }
+    // Loaded, but the start still waits for the file to become seekable.
+    if (filePlayer(m_player)->startHeld())
+        return 9;
     switch (m_player->playbackState()) {
     case QMediaPlayer::PlayingState:
         return 3;
@@ -108,7 +179,8 @@
     m_errorReported = false;
     // A seek still pending for the previous file does not carry over to the new one.
     m_pendingMs = -1;
-    m_player = new QMediaPlayer(this);
+    auto* player = new FilePlayer(this);
+    m_player = player;
     m_player->setAudioOutput(new QAudioOutput(m_player));
     // A rate set while no file was open applies to the new player.
     m_player->setPlaybackRate(m_rate);
@@ -116,12 +188,20 @@
         m_player->setVideoOutput(m_videoOutput.data());
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &QtAudioBackend::followState);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::InvalidMedia)
+        if (status == QMediaPlayer::InvalidMedia) {
+            filePlayer(m_player)->dropStart();
             reportError();
+        }
         applyPendingPosition();
         followState();
     });
     connect(m_player, &QMediaPlayer::seekableChanged, this, &QtAudioBackend::applyPendingPosition);
+    connect(player->graceTimer(), &QTimer::timeout, this, [this] {
+        // The file is loaded and still cannot seek: play it from where it is.
+        if (!canSeek())
+            m_pendingMs = -1;
+        applyPendingPosition();
+    });
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
         if (error != QMediaPlayer::NoError)
             reportError();
@@ -139,24 +219,46 @@
     followState();
 }
 
+// The start is held first and released by applyPendingPosition: at once for a loaded file with no
+// position waiting, otherwise when the file is ready. Holding it during the whole opening also
+// covers a position that is set after play().
 void QtAudioBackend::play() {
-    if (m_player)
+    if (!m_player)
+        return;
+    // A failed file has nothing to wait for, and one that plays already needs no start.
+    if (m_player->mediaStatus() == QMediaPlayer::InvalidMedia
+        || m_player->playbackState() == QMediaPlayer::PlayingState) {
         m_player->play();
-}
-
+        return;
+    }
+    filePlayer(m_player)->holdStart();
+    applyPendingPosition();
+    followState();
+}
+
+// A held start is cancelled, but a waiting position stays for the next play().
 void QtAudioBackend::pause() {
-    if (m_player)
-        m_player->pause();
-}
-
+    if (!m_player)
+        return;
+    filePlayer(m_player)->dropStart();
+    m_player->pause();
+    followState();
+}
+
+// followState is called here because a player whose start was only held is stopped already and
+// need not notify.
 void QtAudioBackend::stop() {
     m_pendingMs = -1;
-    if (m_player)
-        m_player->stop();
+    if (!m_player)
+        return;
+    filePlayer(m_player)->dropStart();
+    m_player->stop();
+    followState();
 }
 
 // While a seek waits, this returns the requested position rather than the player's, so a caller
-// that saves the position right after setPosition gets what it asked for.
+// that saves the position right after setPosition gets what it asked for. Once the seek is applied
+// or given up, the player's own position counts again.
 double QtAudioBackend::position() const {
     if (m_pendingMs >= 0)
         return m_pendingMs / 1000.0;
@@ -186,24 +288,39 @@
     // Clamping to ±1e9 seconds before scaling keeps the llround result within qint64; 12.3456 s
     // becomes 12346 ms.
     const qint64 ms = std::llround(std::clamp(seconds, -1e9, 1e9) * 1000.0);
-    if (!canSeek()) {
+    if (canSeek()) {
+        m_pendingMs = -1;
+        m_player->setPosition(clamped(ms));
+    } else {
         // The player drops a position set while the file opens; a new file starts at 0 anyway.
         m_pendingMs = ms > 0 ? ms : -1;
-        return;
-    }
-    m_pendingMs = -1;
-    m_player->setPosition(clamped(ms));
-}
-
-// Runs on every status and seekability change, and does nothing until a seek is pending and the
-// file can seek. The pending value is cleared before the seek, so position() reads the player from
-// then on.
+    }
+    // Releases a held start that has nothing left to wait for, or begins the wait.
+    applyPendingPosition();
+}
+
+// Runs on every status and seekability change and after each request, and does nothing until the
+// file is loaded. A pending seek goes first and a held start follows it. The pending value is
+// cleared before the seek, so position() reads the player from then on. While the file cannot seek,
+// the grace period runs only if the file plays or is about to; an idle file may wait longer.
 void QtAudioBackend::applyPendingPosition() {
-    if (m_pendingMs < 0 || !canSeek())
-        return;
-    const qint64 ms = clamped(m_pendingMs);
-    m_pendingMs = -1;
-    m_player->setPosition(ms);
+    if (!m_player)
+        return;
+    FilePlayer* player = filePlayer(m_player);
+    if (!player->isLoaded())
+        return;
+    if (m_pendingMs >= 0) {
+        if (!canSeek()) {
+            if (player->startHeld() || player->playbackState() == QMediaPlayer::PlayingState)
+                player->beginGrace();
+            return;
+        }
+        const qint64 ms = clamped(m_pendingMs);
+        m_pendingMs = -1;
+        player->setPosition(ms);
+    }
+    player->releaseStart();
+    followState();
 }
 
 double QtAudioBackend::duration() const {
